The clock tests promise that Ctrl-C ends a wait as an answer, but they raise it only against a peer that floods, where the receives hardly wait at all. Cover Ctrl-C arriving in the middle of a real wait, on the virtual and the steady clock, with a limit and, on the virtual clock, without one. The tests should show when the wait ends, that a late answer is not lost, and that a deadline holds again once Ctrl-C is taken. The flood test should also fail if its receives time out before the deadline.

The opening comment of these tests says that Ctrl-C ends a wait as an answer, "also in a loop of receives from a peer that never pauses". The word "also" presents the flood as the additional case, but the flood is the one case that is exercised. The ordinary case, a program blocked on a quiet peer when Ctrl-C comes, has no test of its own. That is the situation a user is most likely to be in, because a slow instrument is a typical reason to press Ctrl-C.

The two cases rest on different mechanisms. In a flood, bytes are always ready, so the loop ends because `Receive` asks the deadline first, and the deadline's `Over()` asks the interrupt source. With a silent peer, the wait has to be woken while it is in progress. A fault in that wake-up could leave the flood test passing while a real wait ran on to its deadline.

The virtual clock is the best place to pin down the moment. Its waits pass time only as far as something needs, so a test can demand an exact value from `clock.Now()` instead of a generous bound. The clock's interface already names a scripted Ctrl-C as one use of `VirtualClock::Party`, so I add one here as `CtrlCAt`, beside the delayed echo peer.

`CtrlCAt` answers `Act` in three ways. Before its time it returns `at_` as the next moment it wants to act, so the clock stops there and does not jump to the waiter's deadline. At its time it raises the signal and returns `sent` as true, because the byte in the wake-up pipe is something the waiter should look for before more time passes. After that it returns a default `Turn`, which asks for nothing.

To raise the signal I use the existing `TestInterrupts::After` with a delay of `0ms` and join its thread at once. When `join()` returns, the pending flag is set and the byte is written, so the virtual tests contain no race although a second thread is briefly involved. The alternative is a synchronous way to raise the signal in the shared test support, but that would alter a header other tests use, for the sake of one short call.

The main virtual test combines an echo that answers after `2500ms` with a Ctrl-C at `1s` and a deadline of `10s`. The receive must return `Interrupted` with the clock at exactly `1s`. Suppose the clock noticed the interrupt only after running to the deadline. The status would still be `Interrupted`, but `clock.Now()` would be `10s`. The present virtual checks, which cover the echo's timing and endless waits, say nothing about that, while the new comparison with `TimePoint(1s)` fails.

The same test then calls `by.Pause()` while the interrupt is still pending and expects `Interrupted` again, with the clock still at `1s`. This matters because the first wait may have emptied the wake-up pipe. A clock that watched only the descriptor and never asked the source's check would end the first wait correctly and then sleep through the second.

After `interrupts.Clear()`, the second receive under the same deadline must give `ping` at `2500ms`. That shows two things: the interrupted receive left nothing in `got` and swallowed nothing, and the peer's schedule was not shifted by the interruption. I keep one deadline for the send and both receives, because that is how a driver call carries its deadline down to the wire.

A wait without a limit needs its own check. The present test shows that `PauseUntil(TimePoint::max())` throws `base::EndlessWait` when nothing can ever come. A Ctrl-C that is still scheduled does count as something to come, so `Deadline::Never(clock).Pause()` with a Ctrl-C at `4s` must return `Interrupted` at `4s` and not throw. Once that Ctrl-C has been taken, the same call must throw again. I put this in the existing endless-wait test, because the two outcomes define each other's boundary.

`Deadline` deserves a direct test as well, since loops that never wait depend on `Over()`. With `2s` left, or with no limit, `Over()` must be empty before Ctrl-C on the limited deadline, `Interrupted` on both while it is pending, and empty on both after `Clear()`. I also check that `Left()` is still `2s` during the interrupt, because Ctrl-C must not consume or shorten the deadline itself. I deliberately do not test a deadline that has passed while an interrupt is pending: the interface does not say which answer wins, and a test should not decide that by accident.

The steady clock needs a separate test because its wait is a real `ppoll`, woken from another thread. The peer at `sv[1]` stays open and sends nothing, so a receive can end only through the deadline or through the signal. With a `200ms` limit the expected status is `Timeout`, and with a signal after `50ms` under a `10s` limit it is `Interrupted`. The signal thread is joined before the checks and before `interrupts` goes out of scope, so it never writes to a closed pipe.

For the steady tests I compare `by.Passed()` with `!interrupt` instead of measuring a narrow interval. A timeout must mean that the deadline has really passed, and an interrupt must come before it. Neither claim needs a tight upper bound, so a loaded machine has close to ten seconds of slack in the interrupted case. An exact elapsed time would make sense only on the virtual clock.

The flood test has a related gap. It checks the status, that `bytes` is above zero and that `took` is under `5s`. In the deadline case, a `Receive` that reported `Timeout` right after the first chunk would satisfy all three, with `took` close to zero. The new `by.Passed()` check rejects that. I also call `Receive` once more while the peer is still flooding, and expect the same status and an empty string. This shows that the deadline is asked before any bytes are taken, however many are waiting.

That extra receive has to come before `stop = true` and `link.reset()`, because afterwards the link is gone. All existing checks stay as they are, and no production code is involved. What I infer is that the virtual clock looks at the interrupt source again after a party reports `sent`. The interface's wording on scripted Ctrl-C and on `sent` supports this, and the new tests would show it at once if it were wrong. Finally, the opening comment should describe both situations, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 // The clock and the deadline every wait runs on: a deadline is never stretched by what
 // waits on it, a virtual clock passes exactly the time a wait needs (with a peer in this
-// process acting on the same clock), and Ctrl-C ends a wait as an answer, also in a loop
-// of receives from a peer that never pauses.
+// process acting on the same clock), and Ctrl-C ends a wait as an answer: when it comes in
+// the middle of a wait, with or without a limit, and in a loop of receives from a peer that
+// never pauses.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
   EXPECT_FALSE(never.Over());
 }
 
+// Ctrl-C ends what waits on a deadline without using up its time, also where there is no
+// limit; once it is taken, the deadline is what it was.
+TEST(Deadline, IsOverAtCtrlCUntilItIsTaken) {
+  VirtualClock clock;
+  hfcal_testing::TestInterrupts interrupts;
+  const Deadline d = Deadline::After(clock, 2s);
+  const Deadline never = Deadline::Never(clock);
+  EXPECT_FALSE(d.Over());
+  interrupts.After(0ms).join();
+  EXPECT_EQ(d.Over(), WaitEnd::Interrupted);
+  EXPECT_EQ(never.Over(), WaitEnd::Interrupted);
+  EXPECT_EQ(d.Left(), 2s);
+  interrupts.Clear();
+  EXPECT_FALSE(d.Over());
+  EXPECT_FALSE(never.Over());
+}
+
 // A peer in this process at the far end of a socket pair: answers what it is sent
 // `delay` later, on the clock the waiter waits on.
 class DelayedEcho : public VirtualClock::Party {
@@ -80,6 +98,30 @@
   TimePoint due_{};
 };
 
+// A scripted Ctrl-C: comes at a set time of the virtual clock, in the middle of the wait
+// that passes that time.
+class CtrlCAt : public VirtualClock::Party {
+ public:
+  CtrlCAt(VirtualClock& clock, hfcal_testing::TestInterrupts& interrupts, TimePoint at)
+      : clock_(clock), interrupts_(interrupts), at_(at) {
+    clock.Join(*this);
+  }
+  ~CtrlCAt() override { clock_.Leave(*this); }
+  Turn Act(TimePoint now) override {
+    if (came_) return {};
+    if (now < at_) return {at_, false};
+    interrupts_.After(0ms).join();  // its thread done, the signal has come
+    came_ = true;
+    return {TimePoint::max(), true};
+  }
+
+ private:
+  VirtualClock& clock_;
+  hfcal_testing::TestInterrupts& interrupts_;
+  TimePoint at_;
+  bool came_ = false;
+};
+
 TEST(VirtualClock, PassesExactlyTheTimeAPeerInThisProcessTakes) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -92,6 +134,30 @@
   EXPECT_EQ(link->Receive(got, Deadline::After(clock, 1s)).status, bus::LinkStatus::Timeout);
   EXPECT_EQ(clock.Now(), TimePoint(1s));
   EXPECT_EQ(link->Receive(got, Deadline::After(clock, 10s)).status, bus::LinkStatus::Ok);
+  EXPECT_EQ(got, "ping");
+  EXPECT_EQ(clock.Now(), TimePoint(2500ms));
+  ::close(sv[1]);
+}
+
+// Ctrl-C ends a wait at the moment it comes, not at the deadline; once it is taken, the
+// answer the waiter was waiting for still comes when it was due.
+TEST(VirtualClock, CtrlCEndsAWaitWhenItComesAndLosesNoAnswer) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  VirtualClock clock;
+  hfcal_testing::TestInterrupts interrupts;
+  DelayedEcho echo(clock, sv[1], 2500ms);
+  CtrlCAt ctrl_c(clock, interrupts, TimePoint(1s));
+  auto link = bus::MakeFdLink(sv[0], "pair");
+  const Deadline by = Deadline::After(clock, 10s);
+  ASSERT_EQ(link->Send("ping", by).status, bus::LinkStatus::Ok);
+  std::string got;
+  EXPECT_EQ(link->Receive(got, by).status, bus::LinkStatus::Interrupted);
+  EXPECT_EQ(clock.Now(), TimePoint(1s));
+  EXPECT_EQ(by.Pause(), WaitEnd::Interrupted) << "every wait, until it is taken";
+  EXPECT_EQ(clock.Now(), TimePoint(1s));
+  interrupts.Clear();
+  EXPECT_EQ(link->Receive(got, by).status, bus::LinkStatus::Ok);
   EXPECT_EQ(got, "ping");
   EXPECT_EQ(clock.Now(), TimePoint(2500ms));
   ::close(sv[1]);
@@ -109,6 +175,13 @@
   clock.Leave(restless);
   EXPECT_EQ(clock.PauseUntil(TimePoint(1s)), WaitEnd::TimedOut);
   EXPECT_EQ(clock.Now(), TimePoint(1s));
+  // A Ctrl-C still to come is an end, also without a limit; once taken, none is left.
+  hfcal_testing::TestInterrupts interrupts;
+  CtrlCAt ctrl_c(clock, interrupts, TimePoint(4s));
+  EXPECT_EQ(Deadline::Never(clock).Pause(), WaitEnd::Interrupted);
+  EXPECT_EQ(clock.Now(), TimePoint(4s));
+  interrupts.Clear();
+  EXPECT_THROW(Deadline::Never(clock).Pause(), base::EndlessWait);
 }
 
 // A peer that never stops sending: a loop of receives never waits, and still ends at the
@@ -143,6 +216,11 @@
     EXPECT_GT(bytes, 0u);
     // Generous for a loaded machine; without the check in the loop it would run for ever.
     EXPECT_LT(took, 5s);
+    EXPECT_EQ(by.Passed(), !interrupt) << "only Ctrl-C ends it sooner than the deadline";
+    // The deadline is asked before the bytes that are waiting.
+    std::string late;
+    EXPECT_EQ(link->Receive(late, by).status, r.status);
+    EXPECT_TRUE(late.empty());
     stop = true;
     link.reset();  // the flood's sends fail once our end is closed
     flood.join();
@@ -151,4 +229,26 @@
   }
 }
 
+// A peer that says nothing: the receive really waits, and is woken by a Ctrl-C from
+// another thread or lasts until the deadline.
+TEST(SteadyClock, AReceiveFromASilentPeerEndsAtTheDeadlineOrAtCtrlC) {
+  for (const bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "Ctrl-C" : "deadline");
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    hfcal_testing::TestInterrupts interrupts;
+    std::thread signal;
+    if (interrupt) signal = interrupts.After(50ms);
+    auto link = bus::MakeFdLink(sv[0], "pair");
+    const Deadline by = Deadline::After(base::SteadyClock(), interrupt ? 10s : 200ms);
+    std::string got;
+    const bus::LinkResult r = link->Receive(got, by);
+    if (signal.joinable()) signal.join();
+    EXPECT_EQ(r.status, interrupt ? bus::LinkStatus::Interrupted : bus::LinkStatus::Timeout);
+    EXPECT_EQ(by.Passed(), !interrupt);
+    EXPECT_TRUE(got.empty());
+    ::close(sv[1]);
+  }
+}
+
 }  // namespace
